In the resource selection scene, "删除游戏" has the same colours as the download or update button created beside it, and on the settings page "清理缓存" cannot be told from "应用" except by reading the caption. A player moving quickly, or with a gamepad, gets no visual hint that one button throws something away. Give the delete and clear-cache buttons reddish colours, and the program action, online action and apply buttons greenish ones, at rest, hovered or focused, and pressed. The other buttons, including the shared dialog buttons and the external links, should look as they do today.

Every button of this scene comes from the `button` lambda in `createControls()`. Its last parameter, `styled`, is a bool with the default true, and it decides between two outcomes: the button gets `detail::sceneButtonStyle()`, or it keeps whatever look `FlatTextButton` starts with. The lambda has no way to express that a button differs from its neighbours in what it does.

The result shows in the creation calls. `onlineActionButton_` and `removeButton_` are made one after the other, both at font size 16, both hidden at first, and both with the default for `styled`. They receive identical border, background and text colours. The program places these two together at the top right of the description, so a button that offers a download sits beside one that offers a deletion, and the caption is the whole difference.

The settings page has the same weakness. "应用", "恢复默认" and "清理缓存" are created in a row at size 18 with the same style. Applying the chosen settings is the normal way to finish on that page, while clearing caches discards files. It is easy to press the wrong one when the eye only registers position and shape.

I want the colours to carry the meaning, so the lambda's last argument should say what kind of button is being made. A second bool, say for destructive buttons, would permit combinations that make no sense, such as an unstyled destructive button, and two adjacent bools are hard to read at a call. A scoped enumeration, `SceneButtonLook`, with the values `Standard`, `Affirming`, `Destructive` and `Plain`, covers the two present outcomes and the two new ones with a single argument.

`Standard` is the default value of the parameter, so calls that pass four arguments keep their meaning and their colours. `Plain` takes over the role of `styled` being false. Because a bool does not convert to a scoped enumeration, a call that still passed `false` in that position would fail to compile instead of silently choosing a look. The external link call is one of those, so it has to become `Look::Plain` at the same time.

The two new styles start from `sceneButtonStyle()` and replace only the border, the background and the resting text colour. The border width, the text inset and the hover and pressed text colours are therefore inherited. This matters for layout, since a caption that fits a button today has the same space with the new colours. If somebody later adjusts the scene's border width, the two variants follow without further work.

Within each new style I keep the progression from normal over hover to pressed that the scene's buttons have. For the destructive border the red channel goes 196, 224, 238 and the alpha 150, 190, 210. For its background the red channel goes 44, 74, 104 while the alpha goes 220, 230, 230. The affirming colours rise in the same way. This is also what makes the hint useful with a gamepad, because a focused button is drawn in the hover look, and that look is tinted too.

A concrete case is `removeButton_`. Under the present code, `styled` is true and its style is exactly the one that `onlineActionButton_` gets. With the new code, `removeButton_` passes `Look::Destructive` and its resting border becomes red 196, green 104, blue 88, whereas `onlineActionButton_` passes `Look::Affirming` and gets red 140, green 176, blue 104. Names, font sizes, captions and initial visibility are the same for both as before.

An external link shows the other end. Today it passes `false`, the condition on `styled` fails and `setStyle` is never called. With `Look::Plain`, `applyLook` returns without touching the button, so `setStyle` is still not called. I prefer that to assigning a freshly constructed `FlatTextButtonStyle`, because it does not depend on the button's constructor leaving that default in place.

The dialog buttons need a deliberate decision. The same primary button serves the download, the import, the program update and the deletions, so a fixed green would be misleading in a deletion dialog and a fixed red would be misleading in a download. Choosing the colour at creation cannot be right for both. I leave them at `Standard` and put the reason next to their creation, so that nobody tints the primary button there by analogy.

"恢复默认" and "返回" also stay standard. Restoring defaults changes settings but deletes no files, and going back carries out nothing. `programActionButton_` does belong to the affirming group: it leads to the program update, which is an offer just like the download of a pack. If too many buttons were coloured, the colours would stop saying anything, so I keep the groups to three affirming and two destructive buttons.

The style is set once, when the button is made. The scene's layout passes change rectangles, font sizes, captions and states, so a resize has no reason to disturb the colours. It still has to be checked that the code which refreshes the online action, or which shows and hides the settings buttons, does not call `setStyle` itself; probably it does not, since showing a button goes through its visible and input flags. The comment at the top of the file should mention that the colours belong to creation.

The switch in `applyLook` names all four values and has no default branch, so a compiler that warns about unhandled enumerators points at it if a fifth look is ever introduced. `applyLook` and the two style functions sit in the same detail namespace as `sceneButtonStyle()`, whose name and signature I keep. The element names stay the same as well, so focus handling and click dispatch have nothing to follow.

A test should build the scene and compare styles through `style()`. It should pin down that the delete and clear-cache buttons share one set of colours, that the program action, online action and apply buttons share another, and that both differ from the exit button in all three border colours. It should also check that border width and text inset are equal across these groups, that a dialog button matches the exit button, and that an external link still has the style of a newly made `FlatTextButton`. Finding the settings buttons by element name keeps such a test independent of their order.

@@ -5,6 +5,9 @@
  * dialog are created hidden along with the rest, so that showing one later needs no new element.
  * The top row shares its width rule with the refresh of the update check button, which completes
  * that button's caption.
+ * A button's colours are chosen once, when it is made, from the look it is created with: buttons
+ * that lead to discarding something are reddish, those that carry out an offer are greenish, and
+ * most of the others share the scene's own style.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -38,6 +41,62 @@
     return style;
 }
 
+// What pressing a button leads to, which decides its colours.
+enum class SceneButtonLook {
+    Standard,     // the scene's own style, for everything without a special meaning
+    Affirming,    // carries out an offer: a download, an update, the chosen settings
+    Destructive,  // leads to discarding something on the disk
+    Plain,        // keeps the default look of FlatTextButton
+};
+
+// Greenish. Like the destructive style below it replaces colours only, so that border width, text
+// inset and the white text under the pointer stay those of the scene, and it brightens from
+// normal over hover to pressed in the same way.
+FlatTextButtonStyle affirmingButtonStyle()
+{
+    FlatTextButtonStyle style = sceneButtonStyle();
+    style.normalBorder = {140, 176, 104, 150};
+    style.normalBackground = {24, 32, 20, 220};
+    style.normalText = 0xFFE4F4C0u;
+    style.hoverBorder = {166, 204, 126, 190};
+    style.hoverBackground = {36, 52, 28, 230};
+    style.pressedBorder = {182, 220, 142, 210};
+    style.pressedBackground = {50, 74, 38, 230};
+    return style;
+}
+
+// Reddish. The hover colours are tinted as well, because a focused button is drawn with them.
+FlatTextButtonStyle destructiveButtonStyle()
+{
+    FlatTextButtonStyle style = sceneButtonStyle();
+    style.normalBorder = {196, 104, 88, 150};
+    style.normalBackground = {44, 20, 18, 220};
+    style.normalText = 0xFFFFC4B4u;
+    style.hoverBorder = {224, 124, 104, 190};
+    style.hoverBackground = {74, 28, 24, 230};
+    style.pressedBorder = {238, 142, 120, 210};
+    style.pressedBackground = {104, 36, 30, 230};
+    return style;
+}
+
+// Gives the button the style of the look; a plain one is left as it is.
+void applyLook(FlatTextButton& button, SceneButtonLook look)
+{
+    switch (look) {
+    case SceneButtonLook::Standard:
+        button.setStyle(sceneButtonStyle());
+        return;
+    case SceneButtonLook::Affirming:
+        button.setStyle(affirmingButtonStyle());
+        return;
+    case SceneButtonLook::Destructive:
+        button.setStyle(destructiveButtonStyle());
+        return;
+    case SceneButtonLook::Plain:
+        return;
+    }
+}
+
 }  // namespace resource_select_controls_detail
 
 // Meant to run once: the button lists are appended to and not cleared, so a second call would
@@ -45,16 +104,16 @@
 void ResourceSelectScene::createControls()
 {
     namespace detail = resource_select_controls_detail;
-    // Makes a button, adds it to the scene and returns it for the caller to keep. With styled
-    // false it keeps the default look of FlatTextButton.
+    using Look = detail::SceneButtonLook;
+    // Makes a button, adds it to the scene and returns it for the caller to keep. The look says
+    // what the button is for and thereby gives it its colours.
     const auto button = [this](const char* elementName, int fontSize, const std::string& caption, bool shown,
-                               bool styled = true) {
+                               Look look = Look::Standard) {
         auto made = std::make_shared<FlatTextButton>();
         made->name = elementName;
         made->setFontSize(fontSize);
         made->setText(caption);
-        if (styled)
-            made->setStyle(detail::sceneButtonStyle());
+        detail::applyLook(*made, look);
         if (!shown)
             setElementShown(*made, false);
         addChild(made);
@@ -86,9 +145,10 @@
     // Created without a caption; the layout pass at the end fills it in through
     // refreshCheckUpdatesButton.
     checkUpdatesButton_ = button("resource-select-check-updates", 17, "", true);
-    programActionButton_ = button("resource-select-program-action", 17, "", false);
-    onlineActionButton_ = button("resource-select-online-action", 16, "", false);
-    removeButton_ = button("resource-select-remove", 16, "删除游戏", false);
+    programActionButton_ = button("resource-select-program-action", 17, "", false, Look::Affirming);
+    // These two are placed together, so their colours have to tell them apart.
+    onlineActionButton_ = button("resource-select-online-action", 16, "", false, Look::Affirming);
+    removeButton_ = button("resource-select-remove", 16, "删除游戏", false, Look::Destructive);
     saveManagementButton_ = button("resource-select-save-management", 17, "存档管理", true);
     displaySettingsButton_ = button("resource-select-display-settings", 17, "设置", true);
     // Row r gets index 2r for previous and 2r + 1 for next, so row 3 has 6 and 7. The five rows
@@ -100,12 +160,14 @@
         displaySettingsButtons_.push_back(button(previous.c_str(), 24, "‹", false));
         displaySettingsButtons_.push_back(button(next.c_str(), 24, "›", false));
     }
-    displaySettingsButtons_.push_back(button("display-settings-apply", 18, "应用", false));
+    displaySettingsButtons_.push_back(button("display-settings-apply", 18, "应用", false, Look::Affirming));
     displaySettingsButtons_.push_back(button("display-settings-default", 18, "恢复默认", false));
-    displaySettingsButtons_.push_back(button("display-settings-clear-cache", 18, "清理缓存", false));
+    displaySettingsButtons_.push_back(button("display-settings-clear-cache", 18, "清理缓存", false, Look::Destructive));
     displaySettingsButtons_.push_back(button("display-settings-back", 18, "返回", false));
     cheatHelpCloseButton_ = button("resource-select-cheat-help-close", 20, "知道了", false);
     // The order fixes the indices: primary 0, secondary 1, back 2, previous page 3, next page 4.
+    // All keep the standard look: the same primary button confirms a download in one dialog and a
+    // deletion in another, so no colour chosen here would suit both.
     dialogButtons_.push_back(button("resource-select-install-primary", 19, "", false));
     dialogButtons_.push_back(button("resource-select-install-secondary", 19, "", false));
     dialogButtons_.push_back(button("resource-select-install-back", 19, "返回", false));
@@ -115,7 +177,7 @@
     saveImportButton_ = button("resource-select-save-import", 18, "导入存档", false);
     externalLinkButtons_.reserve(4);
     for (int index = 0; index < 4; ++index) {
-        auto link = button("resource-select-external-link", 18, "", true, false);
+        auto link = button("resource-select-external-link", 18, "", true, Look::Plain);
         // The four links share one name, so the tag, equal to the index in externalLinkButtons_,
         // tells them apart.
         link->tag = index;
